reconnect() should refuse with kDeviceChanged when the stored device is replaced, removed or installed while the head and the collection are being fetched. Today it first reads the stored device after the collection has loaded. A change during the fetch is therefore taken for the starting state, and the device store is updated from the access the caller passed in. Notice such a change from before discovery until the checkpoint file is written, and refuse before starting the view read or the collection load if it has already happened. A refused reconnection must leave the device and the checkpoint file untouched.

reconnect() guards its final write with two readings of the credential store. The first, deviceBefore, is taken after loadCollection has returned and storedCheckpoint has produced the bytes to write. The second is taken under the checkpoint lock, and sameDevice compares the two. When they differ, the function throws kDeviceChanged.

The weakness is where the first reading sits. Discovery, the view read and the collection load are all finished by then, and those are the steps that wait on the service. Only the cleanup of abandoned partials, the wait for the checkpoint lock, and the access and descent checks made under that lock lie between the two readings. The comparison therefore covers the short tail of the operation and misses the long part, where a change is most likely.

A concrete case shows the effect. Suppose the caller passes device A, the store holds A, and another flow replaces it with device B while the collection is loading. Under the present lines deviceBefore is B and the reading under the lock is also B, so sameDevice returns true. The store then gets lockedUpdateDevice(updated), where updated is a copy of access and so describes A. Whether lockedUpdateDevice has a check of its own that would stop this still has to be confirmed, but reconnect() should not depend on it, because it already has a failure for exactly this situation.

With the first reading taken before discovery, the same sequence keeps A as the reference. The reading under the lock returns B, the two differ, and the function throws kDeviceChanged before lockedUpdateDevice and before writeAtomically. B stays in the store and the checkpoint file keeps its bytes.

The empty store matters as well. A recovery or creation reaches reconnect() before it has installed its device, so the first reading can be empty. If a device appears during the view read, the present code sees it in deviceBefore, treats it as the starting state and updates it. With the early reading the reference is empty and the later one is not, so the presence comparison already fails and the call is refused. If the store stays empty throughout, both readings are empty, they count as equal, and no device is stored, as today.

Simply moving deviceBefore up would be enough for correctness. However, the mismatch would then be found only at the very end, after a view and a collection had been fetched for a result that cannot be kept. I want the comparison at three points: after discovery, just before the collection is loaded, and under the checkpoint lock. The last one is the check that protects the write; the two earlier ones only save work. Because a device can still change after them, neither can replace the check under the lock.

Three comparisons against one remembered value are easier to get right in a small class than as three copies of the same throw. StoredDeviceWatch keeps a reference to the store and the first reading, and requireUnchanged() reads the store again and throws. present() answers the question that `if (deviceBefore)` answers now. The class absorbs sameDevice, whose only job was this comparison, and it keeps the rule that presence is compared before either optional is dereferenced. Both the class and its use stay inside this source file, so the declaration of reconnect() does not change.

I considered holding the checkpoint lock across the whole fetch instead. That would make everything else that needs the lock wait on the network, and it would help only if every writer of the device takes that same lock, which I would have to verify. It would also undo the present design, which takes the lock only for the final block. Comparing against an early reading needs no new locking.

The exact position of the first reading is a small choice. I put it directly before client_.discover, after the stored checkpoint has been read for trusted. A checkpoint file that cannot be read then still fails first, as it does now. The reading happens under the reconnect lock, so a second reconnection waiting for that lock takes its reference only after the first has finished, and it does not mistake the first one's epoch update for a foreign change.

Callers can notice a few differences. kDeviceChanged now also covers changes made during the fetch, and it can arrive before the view has been read, so it may come in place of a head refusal that the view would have produced. A credential store that cannot be read now fails before discovery and not after the collection load. A successful run reads the stored device four times where it reads it twice today. When the device does not change, the comparisons pass and the writes are the same, in the same order.

The account and recovery flows already pass failures of reconnect() on, and kDeviceChanged is an established outcome of it, so I expect no caller to need a change. The comments do need care: the one above the function should say when the stored device is read and compared, and the remark about a first reading taken just before the final block goes away with the variable it describes.

Tests should pin down the moment of the change. One should replace the stored device while the collection is being served and expect kDeviceChanged, with the replacement still stored and the checkpoint file byte for byte the same. Another should install a device into an empty store during the view read and expect the same failure before any collection request. A replacement during discovery should be refused before the view is requested. The undisturbed paths, with a stored device and without one, should keep succeeding.

@@ -5,6 +5,7 @@
 #include "core/decrypt_payload.h"
 #include "platform/crypto/ed25519.h"
 #include "platform/crypto/x25519.h"
+#include "shared/account/credential_store.h"
 #include "shared/account/native_authority.h"
 #include "shared/connection/account_connection.h"
 #include "shared/connection/root_record.h"
@@ -22,18 +23,42 @@
 constexpr std::string_view kCheckpointFile = "checkpoint.json";
 constexpr std::string_view kDeviceCredential = "device";
 
-// Two absent devices count as the same and an absent one differs from a present one; the presence
-// check comes first so that neither optional is dereferenced while empty.
-bool sameDevice(const std::optional<NativeDeviceAccess>& a, const std::optional<NativeDeviceAccess>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || *a == *b;
-}
+// The stored device as it stood when the watch was made. A reconnection waits on the service many
+// times and the credential store can change during any of those waits, so the first reading is kept
+// and every later one is held against it.
+class StoredDeviceWatch {
+ public:
+  explicit StoredDeviceWatch(const NativeCredentialStore& store) : store_(store), first_(store.loadDevice()) {}
+
+  // Whether a device was stored at the first reading.
+  bool present() const { return first_.has_value(); }
+
+  // Reads the store again and refuses when it holds another device than at the first reading: one
+  // that was replaced, removed or newly installed.
+  void requireUnchanged() const {
+    const std::optional<NativeDeviceAccess> current = store_.loadDevice();
+    // Two absent devices count as the same and an absent one differs from a present one; the
+    // presence check comes first so that neither optional is dereferenced while empty.
+    const bool same = first_.has_value() == current.has_value() && (!first_ || *first_ == *current);
+    if (!same) {
+      throw NativeFailure::validation(NativeAccountConnection::kUnit, NativeAccountConnection::kDeviceChanged);
+    }
+  }
+
+ private:
+  const NativeCredentialStore& store_;
+  const std::optional<NativeDeviceAccess> first_;
+};
 
 }  // namespace
 
 // Fetches and checks the head and loads its collection first; the device and the checkpoint file
 // are written only in the block under the checkpoint lock. A refusal before that block leaves both
 // as they were.
+//
+// The stored device is read before discovery and compared with the store after discovery, before
+// the collection is loaded and under the checkpoint lock. A device that changed during the fetch is
+// therefore refused and not taken for the one the reconnection began with.
 NativeAccountSnapshot NativeAccountConnection::reconnect(const NativeDeviceAccess& access,
                                                          const std::optional<NativeCheckpoint>& earlier) {
   // Held until the function returns, with the checkpoint lock taken inside it, so the order is
@@ -43,7 +68,13 @@
   client_.requireCurrentAccess(access);
   const std::vector<NativeCheckpoint> trusted = NativeCheckpoint::nonNil(earlier, client_.loadCheckpoint(access));
 
+  // Read under the reconnect lock, so that the device update of a reconnection that ran just before
+  // this one is part of the first reading.
+  const StoredDeviceWatch storedDevice(store_);
   const std::vector<crypto::Bytes> history = client_.discover(access.identity);
+  // This check and the one before the collection only save requests whose result could not be kept;
+  // the one under the checkpoint lock is what protects the stored device.
+  storedDevice.requireUnchanged();
   const std::string deviceID = NativeProfile::hex(access.deviceID());
   crypto::ed25519_public_key(access.deviceSigning);
   crypto::x25519_public_key(access.deviceWrapping);
@@ -74,15 +105,15 @@
   // `access`, because `updated` already holds the new epoch key.
   if (!access.journalKey) updated.journalKey = access.epochKey.copy();
 
+  // The head has passed its checks; the collection is not worth loading for a device that has been
+  // replaced while the view was read.
+  storedDevice.requireUnchanged();
   NativeCollection collection = [&] {
     NativeStorageClient storage(client_.endpoint(), client_, updated.copy(), client_.directory(),
                                 &client_.transferBudget());
     return storage.loadCollection(view.checkpoint);
   }();
   const crypto::Bytes stored = NativeAccountClient::storedCheckpoint(view.checkpoint);
-  // Remembered so that the block below can tell whether the stored device was replaced in the
-  // meantime.
-  const std::optional<NativeDeviceAccess> deviceBefore = store_.loadDevice();
   try {
     remove_abandoned_partials(NativeSource::canonicalPath(client_.directory()).string());
   } catch (...) {
@@ -96,10 +127,12 @@
     // Checked again under the lock, with the checkpoint file read afresh: it may have moved on
     // while the head and the collection were being fetched.
     view.checkpoint.requireDescends(NativeCheckpoint::nonNil(earlier, client_.loadCheckpoint(access)));
-    if (!sameDevice(deviceBefore, store_.loadDevice())) throw NativeFailure::validation(kUnit, kDeviceChanged);
+    // The last comparison before anything is written: `updated` derives from `access`, so it must
+    // not go over a device that was stored during the fetch.
+    storedDevice.requireUnchanged();
     // A recovery or creation that has not installed its device yet stores
     // none here: installing is the caller's step.
-    if (deviceBefore) store_.lockedUpdateDevice(updated);
+    if (storedDevice.present()) store_.lockedUpdateDevice(updated);
     // Written after the device, so a failed device update leaves the old checkpoint file in place.
     client_.writeAtomically(stored, kCheckpointFile);
   }
